The Search checks in the sorted-list test are hard to read: expected values sit in a tuple table driven by a loop, and the index out-parameter is set up twice. State each expected found flag and position directly, with the same keys still checked.

Search reports its outcome in two parts, a bool return and an index written through a reference. The test for the list without Duplicates handles this with a vector of three-element tuples, a structured binding, and a loop that declares index, calls Search and compares the two parts separately. The Duplicates half then declares its own index, calls Search again and makes the same two comparisons. The repetition comes from the out-parameter, and the table exists mostly to hide it.

I want a small function beside Keys that takes an ItemCollection and a key and returns both parts as one tuple. Each case then becomes a single EXPECT_EQ against the expected pair of values. Looping over both collections would also remove the repetition, but it would need a wider table and push the expectations further from the list they describe. Since std::tuple is already used here, returning one needs nothing new, and its equality compares both parts. I keep the starting index of -1, so a Search that forgot to write the index would still fail every one of these cases.

With the keys 10, 20, 30, 40 and 50, searching for 35 gives false and index 3. At present that is checked by comparing false with found and 3 with position; afterwards it is one comparison of the tuple (false, 3) with the expected (false, 3). In the Duplicates list, which holds 1, three items of key 5, and 9, searching for 5 gives true and index 1, so the expected tuple is (true, 1).

The cases at both ends matter most: 5 must give position 0 and 99 must give position 5, both not found. They stay, as does the hit on 30 at position 2. The `<< key` message is no longer needed, because the key stands in the asserted expression itself. A mismatch in either part still fails the check, and the failure then shows the flag and the index together.

@@ -38,6 +38,13 @@
   return keys;
 }
 
+// Both results of Search: whether the key is there, and its index or insertion point.
+std::tuple<bool, int> SearchFor(const ItemCollection& c, int key) {
+  int index = -1;
+  const bool found = c.Search(key, index);
+  return {found, index};
+}
+
 TEST(ExpressionCollections, AtFreeAndTheOwnerFreeTheirItemsDeleteDoesNot) {
   int freed = 0;
   // kept lives on the stack, so the owner must never free it; Delete(2) below unlinks it before
@@ -64,12 +71,10 @@
   ItemCollection c;
   for (int k : {50, 10, 40, 20, 30}) EXPECT_TRUE(c.Insert(new Item(k)));
   EXPECT_EQ(Keys(c), (std::vector<int>{10, 20, 30, 40, 50}));
-  for (const auto& [key, found, position] : std::vector<std::tuple<int, bool, int>>{
-           {30, true, 2}, {35, false, 3}, {5, false, 0}, {99, false, 5}}) {
-    int index = -1;
-    EXPECT_EQ(c.Search(key, index), found) << key;
-    EXPECT_EQ(index, position) << key;
-  }
+  EXPECT_EQ(SearchFor(c, 30), std::make_tuple(true, 2));
+  EXPECT_EQ(SearchFor(c, 35), std::make_tuple(false, 3));
+  EXPECT_EQ(SearchFor(c, 5), std::make_tuple(false, 0));
+  EXPECT_EQ(SearchFor(c, 99), std::make_tuple(false, 5));
   // Without Duplicates a second item of a key is refused and stays with the caller.
   auto again = std::make_unique<Item>(20);
   EXPECT_FALSE(c.Insert(again.get()));
@@ -84,9 +89,7 @@
   // items[1] by pointer at 3.
   Item* const items[] = {new Item(1), new Item(5), new Item(5), new Item(5), new Item(9)};
   for (Item* item : items) d.Insert(item);
-  int index = -1;
-  EXPECT_TRUE(d.Search(5, index));
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(SearchFor(d, 5), std::make_tuple(true, 1));
   EXPECT_EQ(d.At(1), items[3]);
   EXPECT_EQ(d.IndexOf(items[1]), 3);
   Item stranger(5), missing(7);
